While a backup is mounted, too much goes wrong in silence. A failed mount gives the same bare "cannot mount at …" whichever step failed, and libfuse's own words bypass the program's messages. If the serving loop ends with an error, nobody hears of it. Someone who opens a file that is cut short, has no data or lost its checksum is not told, and neither is someone whose file could not be compared with its checksum.

Give the reason for a failed mount, report an early end, and name such files once each. Served bytes and return values stay as they are.

A mount is the one mode of this program in which a person works with the files through other tools, such as cat, cp or a file manager. Those tools know nothing about the state of the backup, so stderr is the natural place where the mount can say that something is wrong. Today it says one thing about a file, in `CheckAtEnd`: a file whose data differ from the recorded checksum gets a message with `kDamagedDataText`.

The first gap is in `ServeMount`. Three steps can fail before the mount exists: making the session, setting the signal handlers and mounting. The first two share a single condition, and all three store the same text, "cannot mount at " plus the mount point. The caller receives that text as the reason, yet it holds no reason at all.

libfuse often does know more, and it logs it. Its default log handler writes straight to stderr, while this program's messages are meant to be one line each with the program's own prefix. So the useful words either appear as a stray line beside the message or are missed by whoever reads only `why`. libfuse offers `fuse_set_log_func` for this, so I can receive its words instead of guessing a cause from `errno`, which other calls inside libfuse may have overwritten by the time the function returns.

That callback carries no user pointer, so the receiver has to be reachable through a static member. I put this into a small class, `FuseMessages`, which installs the callback in its constructor and restores libfuse's default handler in its destructor. It is declared at the top of `ServeMount`, before the session, so it is destroyed after the session and can still hear anything said while the session is torn down.

The class has two phases. Until the mount is made, it keeps what it hears, because those words are the reason if a step fails. Once the mount exists, `PrintFromNowOn` prints whatever was kept and then each later message as it arrives. If I only kept the words, a warning during a successful mount would vanish, and today it does reach stderr. Log calls can come from several serving threads, so a mutex covers both the kept text and the switch between the phases.

Take a mount at /mnt/bkf where `fuse_session_mount` fails and libfuse logs "fuse: failed to access mountpoint /mnt/bkf: No such file or directory" with a newline. Under the present lines `why` becomes "cannot mount at /mnt/bkf" and the libfuse line goes to stderr on its own. Under the new lines `why` becomes "cannot mount at /mnt/bkf: fuse: failed to access mountpoint /mnt/bkf: No such file or directory". If libfuse logs nothing, the text ends with the step instead, here ": the mount was refused". The old text remains as the beginning, so anything that looks for it still finds it.

The fallback matters because the mount helper `fusermount3` is a separate process and probably writes some of its complaints directly to stderr, where the log callback never sees them. Splitting the session check from the signal handler check lets each failure carry its own fallback. It also keeps the existing order, in which the handlers are set before the mount, and the handlers are still removed when the mount itself fails.

The second gap is the result of `fuse_session_loop_mt`, which is discarded. libfuse documents it as 0, a negated error number, or the number of the signal that ended the loop. Only a negative value means that serving broke off, so that is the only case I report. With -5 the new lines print "the mount at /mnt/bkf ended early: Input/output error". With 0, or with 2 after SIGINT, they print nothing. `ServeMount` still returns true in all these cases, because its false result is documented to mean that the mount could not be made.

The third gap concerns the files. A row can be `CutShort`, `NoData` or `ChecksumLost`, and none of these leads to a message when someone uses the file. A cut-short file is the worst of them: its reported size is the number of bytes the backup holds, so cp finishes happily with a shorter file than the original. The state can be read from an extended attribute, but only by someone who already suspects a problem.

I considered saying this where the end of a file is read, next to the checksum comparison. That place is wrong for these states. A file without data has size 0, so the kernel probably never sends a read for it, and `keep_cache` lets later reads be answered without reaching this program. `Open` is the better place, because it shows that someone wants the contents, whereas a folder listing does not open the files. The message goes out before the reply, so the reader cannot have the file before the warning is written.

For the wording I use `DescribeCheckedFile`, which already explains these three states for the data check, so the mount and the check say the same thing. It needs the state, the bytes present and the stated size. The bytes present come from `served.tree.Size(node)` and the stated size from the row. For a row of 65536 bytes of which the backup holds 15000, opening the file is silent today, and the new lines pass exactly those two numbers on.

A file may be opened thousands of times, so each must be named once only. `NamedFiles` is a mutex and a set of node numbers, and `Claim` answers true the first time. It stores only faulty files that were actually opened or checked, so sound files cost an open no more than fetching their row. I pass it to `Served` as a reference, which lets the handlers keep their const view of everything else.

`CheckAtEnd` has a related silence. When `RowDataIntact` returns nothing, the outcome is noted and no word is said, so the reader may take the absence of a warning for a good result. `NoteCheck` then allows the file to be claimed again, which means that an unguarded message would repeat at every later attempt, so this one goes through `Claim` too. The damaged message must not: a file that could not be compared first and turns out damaged later still has to be named as damaged. Its text stays exactly as it is.

Tests should pin down that a failed mount leaves a `why` that begins with the old text and continues with a reason, and that opening a cut-short file twice prints one line. They should also confirm that a sound file prints nothing, that a damaged file is still named with its present text, and that ending the mount with SIGINT or an unmount brings no "ended early" line. The callback formats into an 8192-byte buffer, which leaves room for a long path, and anything longer is cut rather than dropped.

@@ -17,8 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,11 +38,27 @@
 // time: fewer, larger requests reach this program.
 constexpr blksize_t kPreferredReadSize = 1 << 20;
 
+// The files a message has named already: a reader may open one many times.
+class NamedFiles {
+public:
+    // True the first time it is asked for `node`: the caller then names it.
+    bool Claim(MountTree::NodeId node)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nodes.insert(node).second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<MountTree::NodeId> m_nodes;
+};
+
 struct Served {
     const MountTree& tree;
     const BkfFileHandle& backup;
     uid_t owner;
     gid_t group;
+    NamedFiles& named;
 };
 
 const Served& Context(fuse_req_t request)
@@ -180,6 +201,28 @@
     List(request, inode, size, offset, true);
 }
 
+void PrintAbout(const CatalogueRow& row, const std::string& text)
+{
+    PrintMessage(PrintableName(DisplayPath(row.path)) + ": " + text);
+}
+
+// A file cut short, without data or whose checksum was lost is named once,
+// when a reader opens it: nothing in what it then reads would tell.
+void NameFaultyFile(const Served& served, MountTree::NodeId node)
+{
+    const CatalogueRow row = served.tree.Row(node);
+    const bool faulty = row.status == RowStatus::CutShort || row.status == RowStatus::NoData
+                        || row.status == RowStatus::ChecksumLost;
+    if (!faulty || !served.named.Claim(node))
+        return;
+    CheckedFile file;
+    file.path = std::string(row.path);
+    file.status = row.status;
+    file.bytesPresent = served.tree.Size(node);
+    file.size = row.size;
+    PrintAbout(row, DescribeCheckedFile(file));
+}
+
 void Open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file)
 {
     const Served& served = Context(request);
@@ -200,6 +243,7 @@
     // as fast as cat of the backup, but every small read a round trip here
     // (4 KiB reads 6x slower, measured) and shared mappings impossible.
     file->keep_cache = 1;
+    NameFaultyFile(served, NodeOf(inode));
     fuse_reply_open(request, file);
 }
 
@@ -217,7 +261,8 @@
 
 // Once a reader asks for the end of a file with a recorded checksum, its
 // whole data are compared with it: the file's state follows, and a damaged
-// one is named once. Its bytes are served all the same.
+// one is named once, as is one that could not be compared (which may be tried
+// again). Its bytes are served all the same.
 void CheckAtEnd(const Served& served, MountTree::NodeId node)
 {
     if (!served.tree.ClaimCheck(node))
@@ -226,7 +271,9 @@
     const std::optional<bool> intact = RowDataIntact(served.backup, row);
     served.tree.NoteCheck(node, intact);
     if (intact && !*intact)
-        PrintMessage(PrintableName(DisplayPath(row.path)) + ": " + kDamagedDataText);
+        PrintAbout(row, kDamagedDataText);
+    else if (!intact && served.named.Claim(node))
+        PrintAbout(row, "not checked: its data could not be compared with the checksum the backup recorded");
 }
 
 void Read(fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset, fuse_file_info*)
@@ -296,6 +343,69 @@
     return operations;
 }
 
+// Hears what libfuse would write to stderr itself: its words are kept while
+// the mount is being made (the reason, should it fail), and printed as this
+// program's messages once it is.
+class FuseMessages {
+public:
+    FuseMessages()
+    {
+        s_hearing = this;
+        fuse_set_log_func(Hear);
+    }
+    ~FuseMessages() { fuse_set_log_func(nullptr); } // libfuse's own way again
+    FuseMessages(const FuseMessages&) = delete;
+    FuseMessages& operator=(const FuseMessages&) = delete;
+
+    // The words kept so far, on one line; "" when there were none.
+    std::string Kept()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return OneLine(m_kept);
+    }
+    // Prints the words kept so far, and from here on each as it comes.
+    void PrintFromNowOn()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_printing = true;
+        Print(m_kept);
+    }
+
+private:
+    static void Hear(fuse_log_level, const char* format, va_list values)
+    {
+        char text[8192]; // room for a long path
+        if (std::vsnprintf(text, sizeof text, format, values) > 0)
+            s_hearing->Note(text);
+    }
+    void Note(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_printing)
+            Print(text);
+        else
+            m_kept += text;
+    }
+    static std::string OneLine(const std::string& text)
+    {
+        std::string line;
+        for (const char c : text.substr(0, text.find_last_not_of('\n') + 1))
+            line += c == '\n' ? std::string("; ") : std::string(1, c);
+        return PrintableName(line);
+    }
+    static void Print(const std::string& text)
+    {
+        const std::string line = OneLine(text);
+        if (!line.empty())
+            PrintMessage(line);
+    }
+
+    inline static FuseMessages* s_hearing = nullptr; // libfuse hands its listener no pointer
+    std::mutex m_mutex; // the serving threads may speak at once
+    std::string m_kept;
+    bool m_printing = false;
+};
+
 struct FuseArgs {
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     ~FuseArgs() { fuse_opt_free_args(&args); }
@@ -306,7 +416,9 @@
 bool ServeMount(const MountTree& tree, const BkfFileHandle& backup, const std::string& mountpoint,
                 const std::function<void()>& mounted, std::string* why)
 {
-    Served served{tree, backup, ::geteuid(), ::getegid()};
+    FuseMessages messages; // first, so that it outlives the session
+    NamedFiles named;
+    Served served{tree, backup, ::geteuid(), ::getegid(), named};
     FuseArgs options;
     fuse_opt_add_arg(&options.args, "bkf-recover");
     fuse_opt_add_arg(&options.args, "-o");
@@ -314,20 +426,29 @@
     const fuse_lowlevel_ops operations = Operations();
     const std::unique_ptr<fuse_session, void (*)(fuse_session*)> session(
         fuse_session_new(&options.args, &operations, sizeof operations, &served), fuse_session_destroy);
+    // The reason in libfuse's words, or the step that failed when it had none.
+    const auto failed = [&](const char* step) {
+        const std::string words = messages.Kept();
+        *why = "cannot mount at " + mountpoint + ": " + (words.empty() ? std::string(step) : words);
+        return false;
+    };
+    if (!session)
+        return failed("libfuse could not start a session");
     // The handlers come first: a signal from here on ends the loop and unmounts.
-    if (!session || fuse_set_signal_handlers(session.get()) != 0) {
-        *why = "cannot mount at " + mountpoint;
-        return false;
-    }
+    if (fuse_set_signal_handlers(session.get()) != 0)
+        return failed("the signal handlers could not be set");
     if (fuse_session_mount(session.get(), mountpoint.c_str()) != 0) {
         fuse_remove_signal_handlers(session.get());
-        *why = "cannot mount at " + mountpoint;
-        return false;
-    }
+        return failed("the mount was refused");
+    }
+    messages.PrintFromNowOn();
     mounted();
     fuse_loop_config loop {};
     loop.max_idle_threads = 10;
-    fuse_session_loop_mt(session.get(), &loop);
+    // 0 after an unmount, the signal's number after a signal, below 0 an error.
+    const int ended = fuse_session_loop_mt(session.get(), &loop);
+    if (ended < 0)
+        PrintMessage("the mount at " + mountpoint + " ended early: " + std::strerror(-ended));
     fuse_remove_signal_handlers(session.get());
     fuse_session_unmount(session.get());
     return true;
